InstanceLock promises that acquire() is tried once and that a later call on the same object gives the first call's answer. The tests never check this, because they ask each object a single time. An implementation that tried again on a second call could turn a refused process into the holder, or make a running instance believe it was second, and the tests would still pass. Please cover repeated calls for an object that holds the lock, for one that was refused, and for one that runs unguarded, including when the lock's state or the environment has changed in between.

The declaration of InstanceLock says that acquire() is tried once and that a later call gives the first call's answer. It keeps that answer in m_answer, which is -1 until the first attempt and then 0 or 1. The tests do not use this promise. In the places I am looking at, third, mine, theirs, first and second are each asked once, so an acquire() that made a fresh attempt on every call would satisfy the same checks.

That matters because the two possible mistakes are both quiet. A refused object that tries again after the holder has gone would change its answer from false to true, and the program might already have acted on the first answer. A holder that tries again might open the lock file a second time and be refused because of its own first descriptor, since the lock is an exclusive flock and belongs to the open file description rather than to the process.

I want checks that can tell a remembered answer from a repeated attempt. Calling acquire() twice in a row is enough for the holder only if the second attempt would use a new descriptor. In the other situations a fresh attempt might well give the same result, so the test has to change the conditions between the two calls until a new attempt would give the opposite answer.

For the plain holder I ask twice, expect true both times, and then let another object ask, which must get false. That last check matters because an implementation could return true again and still have dropped the lock on the way, for example by replacing its descriptor. With only the repeated true, such a fault would go unnoticed.

For the refused object the sequence is a holder that gets true, a second object that gets false, and then the end of the holder. At that moment the lock is free. A repeated attempt would give true, while the documented answer is still false, so the second call is expected to be false. A new object must then get true, which shows that the lock really was free and that the refused object did not take it while giving its old answer. I keep the holder in a unique_ptr so that reset() can end it in mid-test.

The test with two session folders already creates a useful situation. After theirs has acquired the lock, XDG_RUNTIME_DIR names the folder that theirs has locked, while mine holds the lock in the other folder. Today the test stops there. If mine is asked again, a fresh attempt would look in the wrong folder and give false, whereas the first answer is true. I then point the variable back at m_temp.path() and expect a late object to get false, so mine must still be guarding its own folder. The two EnvOverride objects restore the variable in reverse order when they go out of scope, so the nesting is safe.

The unguarded case needs its own test, because true has a different meaning there: the object is not holding anything. A folder in the lock file's place makes the first attempt fail to open the file, and the answer is true. Once rmdir clears that folder, a second object can take the lock properly, and a third gets false. A repeated attempt by the unguarded object would now also give false, but its first answer was true, so true is what I expect. The third object's refusal proves that the lock is working by then; without it, the final true could simply mean that locking still fails.

The same reasoning applies to the refused fallback folders, where first and second both get true without a lock. At the end of that test I give the environment a usable runtime folder and let a new object acquire the lock there. Then first and second are asked again and must still get true, although a new attempt would find the lock held. This works the same way for every row of the table, since it does not depend on why the fallback was refused, and the fixture's own folders outlive the local objects.

I considered reading the stored answer directly, but m_answer is private, and a test of it would pin the representation instead of the behaviour. Repeating acquire() under changed conditions checks what a caller gets. It also needs nothing new from the lock or the support headers: TempFolder, EnvOverride and unique_ptr cover the setup, and rmdir comes from unistd.h, which the tests rely on already.

One comment has to follow. The description above the first fixture says that acquire() is expected to be false just where another object already holds the lock. That remains right for an object's first call, but the refused object is now expected to give false when nobody holds the lock. I therefore limit the statement to the first call and say that later calls repeat the answer. Nothing changes for users of InstanceLock, because only the tests become stricter, and the expectations follow from its documented contract.

@@ -23,7 +23,8 @@
 // TMPDIR, so lockFolder() has to create or judge the fallback folder. A third builds on the second
 // and plants something unsuitable at that path first. Throughout, acquire() is expected to be
 // false just where another object already holds the lock in the same folder; a lock that cannot be
-// kept still gives true.
+// kept still gives true. That goes for the first call on an object; any later call is expected to
+// repeat the first answer, whatever has become of the lock or the environment in between.
 class InstanceLockTest : public testing::Test
 {
 protected:
@@ -45,6 +46,30 @@
     first.reset();
     InstanceLock third;
     EXPECT_TRUE(third.acquire());
+}
+
+TEST_F(InstanceLockTest, AHolderThatAsksAgainKeepsTheLock)
+{
+    InstanceLock holder;
+    ASSERT_TRUE(holder.acquire());
+    // A new attempt through a second descriptor would be refused because of the first one.
+    EXPECT_TRUE(holder.acquire());
+    // The repeated call must not have let go of the lock either.
+    InstanceLock other;
+    EXPECT_FALSE(other.acquire());
+}
+
+TEST_F(InstanceLockTest, ARefusedObjectStaysRefusedAfterTheHolderGoes)
+{
+    auto holder = std::make_unique<InstanceLock>();
+    ASSERT_TRUE(holder->acquire());
+    InstanceLock refused;
+    ASSERT_FALSE(refused.acquire());
+    holder.reset();
+    // The lock is free now, so a new attempt would succeed; the first answer has to stand.
+    EXPECT_FALSE(refused.acquire());
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST_F(InstanceLockTest, EachSessionFolderHasItsOwnInstance)
@@ -55,6 +80,12 @@
     EnvOverride other("XDG_RUNTIME_DIR", otherSession.path());
     InstanceLock theirs;
     EXPECT_TRUE(theirs.acquire());
+    // The environment now names the folder theirs has locked, so a new attempt by mine would fail.
+    EXPECT_TRUE(mine.acquire());
+    // Back in the first folder, mine must still be the holder.
+    EnvOverride back("XDG_RUNTIME_DIR", m_temp.path());
+    InstanceLock late;
+    EXPECT_FALSE(late.acquire());
 }
 
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedCountsAsFirstInstance)
@@ -66,6 +97,20 @@
     InstanceLock second;
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(second.acquire());
+}
+
+TEST_F(InstanceLockTest, AnUnguardedObjectKeepsItsAnswerOnceTheLockWorks)
+{
+    const std::string blocker = m_temp.makeFolder(" ApplicationTestMap");
+    InstanceLock unguarded;
+    ASSERT_TRUE(unguarded.acquire());
+    ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    InstanceLock holder;
+    ASSERT_TRUE(holder.acquire());
+    // Shows that the lock can be kept by now, so a new attempt by unguarded would be refused.
+    InstanceLock refused;
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_TRUE(unguarded.acquire());
 }
 
 TEST_F(InstanceLockTest, AMissingRuntimeFolderCountsAsFirstInstance)
@@ -147,6 +192,13 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(second.acquire());
     EXPECT_FALSE(m_temp.exists(name + "/ ApplicationTestMap"));
+    // A usable folder that turns up later, with its lock taken, does not change the answers given.
+    TempFolder session;
+    EnvOverride runtime("XDG_RUNTIME_DIR", session.path());
+    InstanceLock holder;
+    EXPECT_TRUE(holder.acquire());
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(second.acquire());
 }
 
 INSTANTIATE_TEST_SUITE_P(
